When a saved stream is only half there, the log misleads or stays silent. A size without its blob is reported as holding -1 bytes, and a blob without its size fails to open with no log line. Say plainly which half is missing, so lost progress can be diagnosed; a key with nothing stored should stay unlogged.

OpenForReading relies on two stored values, the blob under the key and its length under the size key, and refuses to open when they don't match. Two refusals explain themselves badly. GetInt answers -1 by default, and the present code takes that to mean nothing is stored and returns false, without looking for a blob. Further down, GetData answers -1 for an absent blob, and that -1 falls into the general length comparison and is printed as if it were a byte count.

Take the key "save". If its size is 8 and the blob is gone, the log now says that 'save' holds -1 bytes where its size says 8. With the new check it says that 'save' has a stored size of 8 but no readable blob. If 8 bytes are stored and the size is absent, the log now gets no line at all. It will then say that 'save' holds 8 bytes but its size is missing or -1. The hidden-object search window only receives false from Open when reading its progress, so the log is the natural place for the reason.

I keep every refusal as it is. Rebuilding the size from the length of an orphaned blob is tempting, but the size is there to confirm the blob, and deriving it from the blob would make that check meaningless. The message says "missing or -1" because a size actually stored as -1 is indistinguishable from the default answer. It says "no readable blob" because the database also reports a blob past its own size limit as absent.

An empty blob has length 0, not -1, so an orphaned empty blob is reported too, and a size of 0 with an empty blob still passes both checks. The cost is one extra GetData length query when the size is absent. A test should pin down that both half-stored cases return false with their own message, that a key with neither value returns false with no log line, and that a real length mismatch, such as 5 bytes against a size of 8, keeps its present text.

@@ -67,8 +67,16 @@
 bool CPrefsStream::OpenForReading(const str& key)
 {
     const int size = mPrefs->GetInt(SizeKey(key), -1, kProfile);
-    // -1 is the default answer, so a missing size means nothing is stored and nothing is logged.
-    if (size == -1) return false;
+    if (size == -1)
+    {
+        // -1 is the default answer. With no blob either, nothing is stored and nothing is logged;
+        // a blob left without its size is half a stream and worth a line.
+        const int orphan = mPrefs->GetData(key, nullptr, 0, kProfile);
+        if (orphan != -1)
+            LogLine(FormatPattern("CPrefsStream: '%s' holds %d bytes but its size is missing or -1; not read",
+                                  key, orphan));
+        return false;
+    }
     if (size < 0 || size > kMaxSize)
     {
         LogLine(FormatPattern("CPrefsStream: '%s' has a stored size of %d; not read", key, size));
@@ -76,6 +84,13 @@
     }
     // The blob must be there and exactly as long as the size says.
     const int length = mPrefs->GetData(key, nullptr, 0, kProfile);
+    // -1 is the answer for an absent blob, not a length.
+    if (length == -1)
+    {
+        LogLine(FormatPattern("CPrefsStream: '%s' has a stored size of %d but no readable blob; not read",
+                              key, size));
+        return false;
+    }
     if (length != size)
     {
         LogLine(FormatPattern("CPrefsStream: '%s' holds %d bytes where its size says %d; not read", key,
